The report text tests only ever read a source that holds one product and stands on it. A report that always went back to the first row before printing a page item would pass them all, although a page without bands is meant to print the row the source stands on. Cover a source standing on its second row and one standing past its last row. Also check that preparing a page without bands leaves the source where it was, and that a data band still starts from the first row. Existing cases must keep their expectations.

The source that productRow() builds has exactly one row, and printed() binds it without moving it. Every case in the texts() table that reads a field therefore reads row 0 of a one-row source. In that setup "the current row", "the first row" and "the last row" are the same row, so the table cannot tell which of them the report reads.

The distinction matters because the DataSource contract treats the two uses differently. A data band walks the source with first(), next() and eof(), while every other use reads the current row and never moves it. A window that prints a label for the product selected in its grid probably relies on exactly that. If the report called first() before expanding a page item, it would print the wrong product and the present table would still pass.

Take the text [frxDBDatasetURUNLER."UrunAdi"] as an example. Today it can only give "Çay", because no other product exists in the source. With a second product named "Şeker" and the source standing on index 1, the expected text becomes "Şeker". A report that rewound the source would still give "Çay", and the comparison would fail, which is the signal I want.

The need therefore has two parts: a second row in the shared data, and a way for a case to say where the source stands. For the first part I extend the existing helper and rename it productRows(), since the singular name would be wrong. It is in the anonymous namespace, so the rename cannot reach another file. The first row keeps all its values and a new MemoryDataSource stands on its first row, so the existing cases read what they read now.

For the second part I give printed() a trailing sourceRow parameter that defaults to 0, and pass it to seek(). The call in errors() passes only the text, so it still compiles and still has the source on the first row. The row lambda in texts_data() gets the same default, which spares me from touching the existing table entries: each of them gets 0 in the new column without saying so.

I considered a separate table with its own data function for the current-row cases. It would repeat the column declarations, the UTF-8 conversion and the comparison for only a handful of entries. The existing table already describes a text, a format and an expected result, and the position of the source is one more input of the same kind, so an extra column fits better.

The second row needs values that cannot be mistaken for those of the first. Fiyat is 20500 and Miktar is 0,5, so their product is 10250 and prints as "10.250,00" under "%2.2n". On the first row the same expression gives "3.086,25". That case shows that both operands come from the current row. Borc is 0 on the first row and 12,75 on the second, so blankWhenZero must print "12,75" there, and a report that judged zero by the first row would print an empty text.

The date case uses 31 December 2024, which prints as "31.12.2024" under "dd.mm.yyyy". The columns Bos, SifirTarih and Aktif keep the same values on both rows, because no current-row case reads them. The comment above the column list speaks of a null and of an amount that needs millions grouping. The large amount exists only on the first row, so I say there that the description applies to the first row.

The position past the end is the edge case worth having. With two rows, index 2 makes eof() true, and the contract says value() then returns an invalid QVariant, the same as for a null. I put the field between literal angle brackets, so the expected text is "<>" and the case also shows that the literal part survives. I use Tarih with "dd.mm.yyyy" here, because that is a combination for which a null is probably already known to print nothing. I leave "%2.2n" over a missing row out, because I would have to check first how the number format treats a null.

A table entry can check the printed text but not what happens to the source, because printed() owns its source and discards it. Two separate tests cover that. The first seeks to row 1, prepares a page item, expects "Şeker" and then checks that position() is still 1. It then seeks to 0 and prepares the same Report again, which must give "Çay". That second step catches a report that keeps values from the earlier run.

The other test pins the opposite rule for a data band. The source also starts on row 1, but the band must print "Çay" and "Şeker" in that order, because the walk begins with first(). Two rows of 5 mm fit easily on an A4 page, so comparing the texts of the first page is enough. Afterwards eof() must be true, since the contract says the walk leaves the source past its last row. I compare whole lists, so a skipped row or a repeated one fails as well.

I place both tests before the one about an unbound source, so the file comment can go on calling that one the last test. The comment itself has to change where it names productRow() and says that results are compared "row by row", because with two product rows that phrase would be ambiguous. Nothing outside the tests changes, and each new expectation follows from the documented contract of DataSource and Report together with formats the table probably already covers.

@@ -1,10 +1,11 @@
 /*
  * Tests how the text of a page item is expanded: fields in brackets, arithmetic, functions,
  * formats and blank-when-zero, along with the errors raised for bad text. printed() builds a
- * one-item page over productRow(), binds it as frxDBDatasetURUNLER, fixes the print time, prepares
- * the report and returns the first text of page one. texts() compares that result row by row,
- * errors() expects an Error with an exact message, and the last test checks a data band whose
- * source was never bound.
+ * one-item page over productRows(), binds them as frxDBDatasetURUNLER, puts the source on the row
+ * asked for, fixes the print time, prepares the report and returns the first text of page one.
+ * texts() compares that result case by case, errors() expects an Error with an exact message, two
+ * tests check which rows a page item and a data band read and where they leave the source, and the
+ * last test checks a data band whose source was never bound.
  */
 #include "TestRegistry.h"
 
@@ -28,27 +29,34 @@
 // doubles.
 QVariant amount(const char *text) { return QVariant::fromValue(*trtext::parseAmount(QString::fromUtf8(text))); }
 
-// One product row with a value of every kind a source gives.
-MemoryDataSource productRow()
+// Two product rows: the first with a value of every kind a source gives, the second with other
+// values, to tell the current row from the first.
+MemoryDataSource productRows()
 {
-    // One column per kind of value: integer, text, amounts, a date-time, null, a zero date, an
-    // amount kept as text, a boolean and a negative amount large enough to need millions grouping.
-    MemoryDataSource row({"UrunNo", "UrunAdi", "Fiyat", "Miktar", "Borc", "Tarih", "Bos", "SifirTarih", "Metin", "Aktif",
-                          "Eksi"});
-    row.addRow({7, QStringLiteral("Çay"), amount("1234,5"), amount("2,5"), amount("0"),
-                QDateTime(QDate(2024, 3, 7), QTime(14, 5)), QVariant(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
-                QStringLiteral("1234,5"), true, amount("-1234567,891")});
-    return row;
+    // One column per kind of value, as the first row has them: integer, text, amounts, a date-time,
+    // null, a zero date, an amount kept as text, a boolean and a negative amount large enough to
+    // need millions grouping.
+    MemoryDataSource rows({"UrunNo", "UrunAdi", "Fiyat", "Miktar", "Borc", "Tarih", "Bos", "SifirTarih", "Metin",
+                           "Aktif", "Eksi"});
+    rows.addRow({7, QStringLiteral("Çay"), amount("1234,5"), amount("2,5"), amount("0"),
+                 QDateTime(QDate(2024, 3, 7), QTime(14, 5)), QVariant(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
+                 QStringLiteral("1234,5"), true, amount("-1234567,891")});
+    rows.addRow({8, QStringLiteral("Şeker"), amount("20500"), amount("0,5"), amount("12,75"),
+                 QDateTime(QDate(2024, 12, 31), QTime(23, 59)), QVariant(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
+                 QStringLiteral("3"), true, amount("-1")});
+    return rows;
 }
 
-// The text one page item prints over productRow() bound as "frxDBDatasetURUNLER".
-QString printed(const QString &text, const QString &format = {}, bool blankWhenZero = false)
+// The text one page item prints over productRows() bound as "frxDBDatasetURUNLER", while the source
+// stands on sourceRow (0 is the first row).
+QString printed(const QString &text, const QString &format = {}, bool blankWhenZero = false, int sourceRow = 0)
 {
     DesignBuilder b(PageSetup::custom(100, 50));
     b.page().text(0, 0, 100, 10, text).format(format).blankWhenZero(blankWhenZero);
-    MemoryDataSource row = productRow();
+    MemoryDataSource rows = productRows();
+    rows.seek(sourceRow);
     Report report(b.design());
-    report.bind(QStringLiteral("frxDBDatasetURUNLER"), row);
+    report.bind(QStringLiteral("frxDBDatasetURUNLER"), rows);
     report.setPrintTime(PrintTime);
     // The page holds only this one item, so its first text is the expanded result.
     return report.prepare().pages.first().texts().first();
@@ -66,10 +74,12 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("blankWhenZero");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("sourceRow");
         // Turns each row's literals, many with Turkish letters, into QStrings as UTF-8.
-        auto row = [](const char *name, const char *text, const char *format, bool blank, const char *expected) {
+        auto row = [](const char *name, const char *text, const char *format, bool blank, const char *expected,
+                      int sourceRow = 0) {
             QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(format) << blank
-                                << QString::fromUtf8(expected);
+                                << QString::fromUtf8(expected) << sourceRow;
         };
         row("field", "[frxDBDatasetURUNLER.\"UrunAdi\"]", "", false, "Çay");
         row("source and field in another case", "[FRXDBDATASETurunler.\"urunadi\"]", "", false, "Çay");
@@ -115,6 +125,15 @@
         row("date and time of printing", "[Date] [Time]", "", false, "05.02.2024 09:08:07");
         // With no bands, Page# and Page are both 1 and Line# is 0.
         row("page without bands", "[Page#] [Page] [Line#]", "", false, "1 1 0");
+        // The source stands on its second row (1) or past its last one (2).
+        row("current row, text", "[frxDBDatasetURUNLER.\"UrunAdi\"]", "", false, "Şeker", 1);
+        row("current row, date", "[frxDBDatasetURUNLER.\"Tarih\"]", "dd.mm.yyyy", false, "31.12.2024", 1);
+        // 20500 × 0.5 = 10250, printed as 10.250,00.
+        row("current row, product", "[frxDBDatasetURUNLER.\"Fiyat\" * <frxDBDatasetURUNLER.\"Miktar\">]", "%2.2n", false,
+            "10.250,00", 1);
+        // Borc is zero on the first row only.
+        row("current row, blank when zero", "[frxDBDatasetURUNLER.\"Borc\"]", "%2.2n", true, "12,75", 1);
+        row("past the last row prints nothing", "<[frxDBDatasetURUNLER.\"Tarih\"]>", "dd.mm.yyyy", false, "<>", 2);
     }
     void texts()
     {
@@ -122,7 +141,8 @@
         QFETCH(QString, format);
         QFETCH(bool, blankWhenZero);
         QFETCH(QString, expected);
-        QCOMPARE(printed(text, format, blankWhenZero), expected);
+        QFETCH(int, sourceRow);
+        QCOMPARE(printed(text, format, blankWhenZero, sourceRow), expected);
     }
 
     void errors_data()
@@ -154,6 +174,37 @@
         }
     }
 
+    // A page without bands reads the row the source stands on and leaves the source there; preparing
+    // again after a move prints the other row.
+    void pageItemLeavesTheSourceOnItsRow()
+    {
+        DesignBuilder b(PageSetup::custom(100, 50));
+        b.page().text(0, 0, 100, 10, QStringLiteral("[frxDBDatasetURUNLER.\"UrunAdi\"]"));
+        MemoryDataSource rows = productRows();
+        rows.seek(1);
+        Report report(b.design());
+        report.bind(QStringLiteral("frxDBDatasetURUNLER"), rows);
+        QCOMPARE(report.prepare().pages.first().texts().first(), QStringLiteral("Şeker"));
+        QCOMPARE(rows.position(), 1);
+        rows.seek(0);
+        QCOMPARE(report.prepare().pages.first().texts().first(), QStringLiteral("Çay"));
+    }
+
+    // A data band starts from the first row wherever the source stood, and leaves it past the last.
+    void dataBandWalksFromTheFirstRow()
+    {
+        DesignBuilder b(PageSetup::a4Portrait());
+        b.data(QStringLiteral("frxDBDatasetURUNLER"), 5)
+            .text(0, 0, 50, 5, QStringLiteral("[frxDBDatasetURUNLER.\"UrunAdi\"]"));
+        MemoryDataSource rows = productRows();
+        rows.seek(1);
+        Report report(b.design());
+        report.bind(QStringLiteral("frxDBDatasetURUNLER"), rows);
+        const QStringList expected{QStringLiteral("Çay"), QStringLiteral("Şeker")};
+        QCOMPARE(report.prepare().pages.first().texts(), expected);
+        QVERIFY(rows.eof());
+    }
+
     // Binding nothing is accepted; the missing source is reported only when prepare walks the data
     // band.
     void dataBandOverAnUnboundSource()
